The end screen tests check leaving early mainly for input during START, so several awkward moments are unguarded. Please cover these: a key or click while the character stands, a click while the screen is already leaving, a real key after the ignored middle button, and a save taken while leaving with the curves still under way. An early exit, and the sequence's own end without the overlay, should also be followed until the splash is running. The save test must show that the saved level really was leaving. Otherwise a regression there goes unnoticed.

The early-exit checks in the case loop stop too soon. For an input that leaves, they count the updates until level 0 is requested, want that count between 60 and 62, and look at the overlay's opacity and at the state name, which must still be START. The comment beside the state check says the exit happens without waiting for STAND. So the loop pins the exit in one state only, and it stops at the request without looking at which level runs next.

STAND is the more interesting state, because by then the sequence is on its way to its own fade. The round trip test does hold Enter there: its RunFor(6.0f) carries the comment "in STAND". It never asks whether that key had any effect, though. If input stopped working outside START, none of the checks there would notice.

That same test ends with a check that read->isExiting is 0, with the comment that the flag is not part of the record. The check is meaningful only if the running level has the flag at 1 when it is saved. Suppose Enter is ignored in STAND: the live flag is 0, the loaded flag is 0, and the comparison passes without proving anything. I want an ASSERT_EQ on End().isExiting just before ReadBack, so that the later 0 really shows a flag left out of the record.

The round trip is also lopsided about the curves. It compares the number of keys for slideDown only and the looping flag for fadeIn only. Checking both properties on both curves costs two expectations and closes the gap where one curve is restored differently from the other.

A record taken six seconds in probably finds both curves at or past their ends, which is the easy case for a stored time. I add a second record test that holds Enter after one second, while the machine is still in StartState. It first requires slideDown.currentTime to be above 0, so that two fresh curves cannot satisfy the comparison. Then it compares both curve times, the state and timeInState, and again expects isExiting to be 1 in the live level and 0 in the one read back.

Several of these cases need the same timing rule, so I put it into a fixture helper, ExpectSplashAfterFadeOut. It takes the number of updates that have run since the input, including the update that took it, and adds the updates still needed until the splash is requested. The sum must lie between 61 and 63. I could repeat the bounds in every test, but the offset changes with the point where a test starts counting, and hand-adjusted copies of 60 and 62 are easy to get wrong.

The helper is no looser than what the loop does now. The loop runs one Frame with the input held and then accepts 60, 61 or 62 further updates. With updatesRun equal to 1, those counts become 61, 62 and 63, which are exactly the accepted sums. A count of 59 gives 60 and fails, and a count of 63 gives 64 and fails, just as both fail today. The opacity check of exactly 1.0f moves into the helper unchanged.

Failure values need some care. FramesUntilSplashIsRequested returns -1 when nothing is requested within the limit and -2 when another level is requested. Added to updatesRun, those values would produce a misleading number in the failure message. I therefore assert that frames is greater than 0 before doing the sum, so a timeout is reported as a timeout.

The middle button case, the last in the list, currently ends at the -1 result and checks nothing further. That shows the button does not leave, but it does not show that the screen still listens afterwards. I keep the -1 check, confirm that isExiting is still 0, and then hold Enter while the middle button stays down. Both flags must become 1 and the usual timing must apply. I do not check the state name on this path, because more than two extra seconds have passed and I would be guessing how long START lasts. For the other cases the START check stays.

For STAND I add a test that runs six seconds, asserts the state, and then tries Enter and the left button in turn on a fresh game. Each must set isExiting and isFadingOut and bring the splash request on the helper's schedule. The state must still read STAND at that point. The exit takes about one second from the six-second mark, while the untouched sequence ends around 9.5 seconds, and its last second is probably its own fade. That leaves STAND running until about 8.5 seconds, so the request at about seven seconds can only come from the input.

The test about input while leaving currently ends at an opacity of 32/60, after Escape has been pressed during the fade-out. Clicks are not tried there, although they are just as able to start an exit. FadeClass::StartFadeOut restarts the curve from its beginning, so a second call is visible at once. I release the keys, hold the left button and run one more update. The opacity must then be 33/60, which is 0.55. If the click restarted the fade, the value would be about 1/60, roughly 0.017, far outside the tolerance of 1e-4.

From there I let the same test run to the request with updatesRun at 33, which leaves 28 to 30 updates. This also pins down that the exit does not depend on keeping the original keys down, since they were released long before. A fade that continued while the exit itself was forgotten would pass the present opacity check but fail this one.

Without the overlay, the existing test measures when the splash is requested but not what makes the request. I add that the state is EXIT at that moment, so that the sequence, and not the key, is what ends the screen. One more Frame must then make the level named "splash" current. I add the same final step to the case loop. It comes after every use of the fade pointer and of StateName(), because the end level is gone once the switch has happened.

I considered pressing a key during FADE itself, or holding one from before the screen starts. I leave both alone, because the intended result for either would have to be checked in the level's own update first. The program's behaviour does not change here, and the existing bounds, the exact opacity and the -1 result are all still checked. The new expectations rest on the timing that these tests already establish and on one assumption: that input is read in STAND just as it is in START. The existing comment about the flag in the record strongly suggests that it is.

@@ -47,6 +47,18 @@
                 return game->GetRequestedLevelIndex() == 0 ? frame : -2;
         }
         return -1;
+    }
+
+    // After an input that leaves: the overlay's fade-out takes a second, and
+    // the update after the one in which it reached 1 asks for the splash.
+    // updatesRun counts the updates since the input, the one that took it
+    // included.
+    void ExpectSplashAfterFadeOut(int updatesRun) {
+        const int frames = FramesUntilSplashIsRequested(FramesFor(2.0f));
+        ASSERT_GT(frames, 0);
+        EXPECT_GE(updatesRun + frames, 61);
+        EXPECT_LE(updatesRun + frames, 63);
+        EXPECT_EQ(FindFadeByName("fade")->GetOpacity(), 1.0f);
     }
 };
 
@@ -83,6 +95,27 @@
     EXPECT_EQ(FindFadeByName("fade")->GetOpacity(), 1.0f); // the fade-out ended as FADE did
     Frame();
     EXPECT_EQ(CurrentLevel()->GetName(), Core::String("splash"));
+}
+
+TEST_F(EndGameTest, AKeyOrClickWhileStandingLeavesWithoutWaitingForFade) {
+    AddEndLevels();
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "left button" : "Enter");
+        game.Reset();
+        ReleaseAll();
+        Start(1);
+        RunFor(6.0f);
+        ASSERT_EQ(StateName(), "STAND");
+        if (click)
+            HoldButton(0);
+        else
+            HoldKey(Input::KeyEnter);
+        Frame();
+        EXPECT_EQ(End().isExiting, 1);
+        EXPECT_EQ(FindFadeByName("fade")->isFadingOut, 1);
+        ExpectSplashAfterFadeOut(1);
+        EXPECT_EQ(StateName(), "STAND"); // the input's exit, not the sequence's
+    }
 }
 
 TEST_F(EndGameTest, AnEarlyKeyOrClickLeavesOnceTheOverlayIsOpaque) {
@@ -115,17 +148,20 @@
         FadeClass* fade = FindFadeByName("fade");
         EXPECT_EQ(End().isExiting, c.leaves ? 1 : 0);
         EXPECT_EQ(fade->isFadingOut, c.leaves ? 1 : 0);
-        const int frames = FramesUntilSplashIsRequested(FramesFor(2.0f));
         if (!c.leaves) {
-            EXPECT_EQ(frames, -1);
-            continue;
+            EXPECT_EQ(FramesUntilSplashIsRequested(FramesFor(2.0f)), -1);
+            EXPECT_EQ(End().isExiting, 0);
+            // The ignored button, still held, does not block a real key.
+            HoldKey(Input::KeyEnter);
+            Frame();
+            EXPECT_EQ(End().isExiting, 1);
+            EXPECT_EQ(fade->isFadingOut, 1);
         }
-        // The overlay's fade-out takes a second; the update after the one
-        // in which it reached 1 sees it.
-        EXPECT_GE(frames, 60);
-        EXPECT_LE(frames, 62);
-        EXPECT_EQ(fade->GetOpacity(), 1.0f);
-        EXPECT_EQ(StateName(), "START"); // without waiting for STAND
+        ExpectSplashAfterFadeOut(1);
+        if (c.leaves)
+            EXPECT_EQ(StateName(), "START"); // without waiting for STAND
+        Frame(); // the switch: the end level and its fade are gone
+        EXPECT_EQ(CurrentLevel()->GetName(), Core::String("splash"));
     }
 }
 
@@ -141,6 +177,14 @@
     Frame();
     // The fade-out has run 32 updates: the one of the keys, 30, this one.
     EXPECT_NEAR(FindFadeByName("fade")->GetOpacity(), 32.0f / 60.0f, 1e-4f);
+    // Nor does a click, with every key let go.
+    ReleaseAll();
+    HoldButton(0);
+    Frame();
+    EXPECT_NEAR(FindFadeByName("fade")->GetOpacity(), 33.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(End().isExiting, 1);
+    // The exit keeps the time of the first keys.
+    ExpectSplashAfterFadeOut(33);
 }
 
 TEST_F(EndGameTest, WithoutTheOverlayAKeyCannotLeaveButTheSequenceStillDoes) {
@@ -152,6 +196,9 @@
     const int frames = FramesUntilSplashIsRequested(FramesFor(10.0f));
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(static_cast<float>(frames + 61) / 60.0f, 9.5f + 2.5f / 60.0f, 1.6f / 60.0f);
+    EXPECT_EQ(StateName(), "EXIT"); // the sequence's end, not the key's
+    Frame();
+    EXPECT_EQ(CurrentLevel()->GetName(), Core::String("splash"));
 }
 
 TEST_F(EndGameTest, ARecordRoundTripsTheCurvesAndTheMachine) {
@@ -159,15 +206,35 @@
     RunFor(6.0f); // in STAND
     HoldKey(Input::KeyEnter);
     Frame();
+    ASSERT_EQ(End().isExiting, 1); // or the 0 read back below says nothing
     const Core::Ref<End_Game> read = OrvaneTest::ReadBack<End_Game>(CurrentLevel());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->slideDown.currentTime, End().slideDown.currentTime);
     EXPECT_EQ(read->fadeIn.currentTime, End().fadeIn.currentTime);
     EXPECT_EQ(read->slideDown.GetKeys().size(), CadrithTest::EndSlideDownKeys.size());
+    EXPECT_EQ(read->fadeIn.GetKeys().size(), CadrithTest::EndFadeInKeys.size());
+    EXPECT_FALSE(read->slideDown.isLooping);
     EXPECT_FALSE(read->fadeIn.isLooping);
     EXPECT_EQ(read->end->currentState, End_Game::StandState);
     EXPECT_EQ(read->end->timeInState, End().end->timeInState);
     EXPECT_EQ(read->isExiting, 0); // not part of the record
+    read->Unload();
+}
+
+TEST_F(EndGameTest, ARecordTakenWhileLeavingKeepsTheCurvesUnderWay) {
+    StartEnd();
+    RunFor(1.0f); // in START, "thanks" still sliding
+    HoldKey(Input::KeyEnter);
+    Frame();
+    ASSERT_EQ(End().isExiting, 1);
+    ASSERT_GT(End().slideDown.currentTime, 0.0f);
+    const Core::Ref<End_Game> read = OrvaneTest::ReadBack<End_Game>(CurrentLevel());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->slideDown.currentTime, End().slideDown.currentTime);
+    EXPECT_EQ(read->fadeIn.currentTime, End().fadeIn.currentTime);
+    EXPECT_EQ(read->end->currentState, End_Game::StartState);
+    EXPECT_EQ(read->end->timeInState, End().end->timeInState);
+    EXPECT_EQ(read->isExiting, 0);
     read->Unload();
 }
 
